A language file that is too large to be read quietly falls back to the first language's texts, so the user sees English with no explanation. The settings store can say why through LanguageFileRefusal, but the language tests only check the texts and would still pass if it reported nothing. Please cover it. A file that is too large must be reported with a reason and its name, both for its own language and for the language in use. Missing files, files without texts and the files that the build writes must not be reported. Replacing the file must change the answer.

The fallback test builds two files that give the same visible result for different reasons. L1.ini holds only its [STRING] header, and L2.ini holds a text for 82 followed by 9 << 20 blanks, which makes it too large to be read. In both cases the test expects the first language's text. That is right for the windows, but it means the texts alone cannot tell the two situations apart.

The store does have a way to tell them apart. LanguageFileRefusal takes a language, or -1 for the one in use, and returns the reason why its file is not read. It returns an empty string when the file is read or missing, and it puts the file's name in its second argument. None of the checks around the two files ask for that answer, so a regression there would go unnoticed.

Take language 2 with the padded file as the first example. Under the present lines, number 1 comes back as "0:1", and the test is satisfied. If LanguageFileRefusal returned "" for this file, the result would be the same pass. Under the new lines, the same setup also requires a non-empty reason and a file name containing "L2.ini", so an empty answer fails.

Language 1 with the header-only file is the opposite example. The visible text is again the first language's, but the file was read; it merely has nothing in it. The new lines therefore expect "" from LanguageFileRefusal(1, ...). An implementation that treated every fallback as a refusal would pass today and fail after the change.

A missing file is the third state. The lookup test selects language 2, whose file was never written, and expects an empty text for 82. The header says that a missing file is not a refusal, so I add that expectation right there, once for index 2 and once for -1. That setup already exists, so a separate test would only repeat it.

I want the two expectations written once, because most of the cases need one or the other. ExpectRefused checks that the reason is not empty and that the name contains the expected file. ExpectNotRefused checks that the reason is empty. Both print the language, since a failure inside a helper points at the helper's line and not at the caller's.

I do not compare the reason with a fixed sentence. The header promises a reason, not its wording, and a test that pinned the words would break whenever somebody improves the message. For the same reason I look for "L2.ini" inside the returned name instead of comparing a full path. What matters to a user is which file is meant, and how the store joins the folder to the name is its own affair.

Writing these files by hand takes a byte order mark, the widened lines and sometimes the padding. More tests now need that, so I move it into ReplaceLanguageFile, which returns what WriteFileAtomic returns. Returning bool matters: the callers keep their ASSERT_TRUE, so a failed write still stops the test at the point where it happens. An ASSERT inside a void helper would only leave the helper and let the test run on with the wrong file. The padding size becomes kTooLarge and keeps the value 9 << 20. I do not try to find the exact limit, because the header does not state it.

The -1 form deserves its own test, because it depends on the selection as well as on the file. I start with a stored index of 2 and an oversized L2.ini, so the store opens with that language in use. Then -1 and 2 must both name L2.ini, while 0 and 1 are not refused. Asking must not move the selection either, so language() is checked again afterwards.

The same test then changes the selection in both available ways. The store's own SetLanguage also writes the registry value, while the base class version stores the index only. After SetLanguage(1) the -1 answer must be empty, although language 2 is still refused when asked for by number. After the base version selects 2, the -1 answer must name L2.ini again. If -1 were answered from the stored value and not from the current index, this last step would fail, because the stored value is still 1.

The first language is a special case, since it is what the others fall back to. A stored index of 5 in a list of two selects language 0, and if L0.ini is too large, -1 has to name L0.ini. I check only the refusal in that case. The header does not say what the texts should be when the fallback file itself cannot be read, and I do not want to turn a guess into a requirement.

The answer also has to follow the file while the store is open. The header describes the store as reading on every call, so replacing the oversized L1.ini with a small one must end the refusal and bring up the text "small" for 82. Growing the file again must restore both the refusal and "0:82". Checking the text beside the refusal in each step ensures that the two never contradict each other. In the first step I also keep the pointer from GetLangText across the refusal question, because that buffer is promised to stay valid until the thread's next lookup.

The files that the build writes are what users actually get, so they belong here too. The test already expects Lang.ini to hold NUM=2 with English and TraditionalChinese. I add that the store counts two languages and refuses neither. If a generated file were refused, the text comparison that follows would probably fail as well, but with a mismatch for each row instead of one clear cause.

Only the tests change, and every existing expectation stays with its value. The two writes in the fallback test and the later one that gives L1.ini a text produce the same bytes as before, just through the helper. The comment at the top of the file lists what the tests cover, so it gains a mention of refused files.

@@ -1,5 +1,5 @@
-// Language texts: the list, lookups, the per-thread buffer and the files the
-// build writes from the text table.
+// Language texts: the list, lookups, refused files, the per-thread buffer and
+// the files the build writes from the text table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,25 @@
       }
     }
   }
+  // Blanks that make a language file too large to be read.
+  static constexpr size_t kTooLarge = 9 << 20;
+  // Writes language file L<l> anew: the given ASCII lines, then the padding.
+  bool ReplaceLanguageFile(int l, const std::string& lines, size_t padding = 0) {
+    const std::string file = dir.File("install/Language/L" + std::to_string(l) + ".ini");
+    return WriteFileAtomic(file, "\xFF\xFE" + Wide(lines) + std::string(padding, ' '));
+  }
+  // The file of a language (-1: the one in use) is refused with a reason, and
+  // the file named is L<named>.ini.
+  static void ExpectRefused(CTAVQELSetting& store, int language, int named) {
+    std::u16string file;
+    EXPECT_NE(store.LanguageFileRefusal(language, &file), "") << "language " << language;
+    EXPECT_NE(ToUtf8(file).find("L" + std::to_string(named) + ".ini"), std::string::npos)
+        << "language " << language << " names " << ToUtf8(file);
+  }
+  static void ExpectNotRefused(CTAVQELSetting& store, int language) {
+    std::u16string file;
+    EXPECT_EQ(store.LanguageFileRefusal(language, &file), "") << "language " << language;
+  }
   static void SelectStored(uint32_t index) {
     CRegistryKey k;
     ASSERT_TRUE(k.Open(HKEY_CURRENT_USER, u"software", u"oRVA", u"Account"));
@@ -74,6 +93,9 @@
   // A language whose file is missing gives an empty text, never the last one.
   store.IMultiLanguage::SetLanguage(2);
   EXPECT_EQ(std::u16string(GetLangText(82)), u"");
+  // A missing file is not a refused one.
+  ExpectNotRefused(store, 2);
+  ExpectNotRefused(store, -1);
 }
 
 // A language file that is there but gives no texts (only its [STRING]
@@ -81,9 +103,8 @@
 // English, so no window is left without words.
 TEST_F(LanguageTest, AFileWithoutTextsFallsBackToTheFirstLanguage) {
   WriteLanguages(3, 3, {1, 82});
-  const std::string empty = dir.File("install/Language/L1.ini"), big = dir.File("install/Language/L2.ini");
-  ASSERT_TRUE(WriteFileAtomic(empty, "\xFF\xFE" + Wide("[STRING]\r\n")));
-  ASSERT_TRUE(WriteFileAtomic(big, "\xFF\xFE" + Wide("[STRING]\r\n82=big\r\n") + std::string(9 << 20, ' ')));
+  ASSERT_TRUE(ReplaceLanguageFile(1, "[STRING]\r\n"));
+  ASSERT_TRUE(ReplaceLanguageFile(2, "[STRING]\r\n82=big\r\n", kTooLarge));
   CTAVQELSetting store;
   PublishSettingStore(&store);
   char16_t text[260] = {};
@@ -93,11 +114,65 @@
     EXPECT_EQ(store.GetLanguageText(language, 1, text), 3) << language;
     EXPECT_EQ(std::u16string(text), u"0:1") << language;
   }
+  // Only the large file is refused; the one without texts was read. The loop
+  // leaves language 2 in use.
+  ExpectNotRefused(store, 1);
+  ExpectRefused(store, 2, 2);
+  ExpectRefused(store, -1, 2);
   // A file with texts keeps its own, a missing text in it included.
-  ASSERT_TRUE(WriteFileAtomic(empty, "\xFF\xFE" + Wide("[STRING]\r\n1=one\r\n")));
+  ASSERT_TRUE(ReplaceLanguageFile(1, "[STRING]\r\n1=one\r\n"));
   store.IMultiLanguage::SetLanguage(1);
+  ExpectNotRefused(store, -1);
   EXPECT_EQ(std::u16string(GetLangText(1)), u"one");
   EXPECT_EQ(std::u16string(GetLangText(82)), u"");
+}
+
+// -1 asks about the language in use, however it was selected.
+TEST_F(LanguageTest, ARefusalFollowsTheLanguageInUse) {
+  WriteLanguages(3, 3, {1, 82});
+  ASSERT_TRUE(ReplaceLanguageFile(2, "[STRING]\r\n82=big\r\n", kTooLarge));
+  SelectStored(2);
+  CTAVQELSetting store;
+  ASSERT_EQ(store.language(), 2);
+  ExpectRefused(store, -1, 2);
+  ExpectRefused(store, 2, 2);
+  ExpectNotRefused(store, 0);
+  ExpectNotRefused(store, 1);
+  EXPECT_EQ(store.language(), 2);  // asking selects nothing
+  store.SetLanguage(1);
+  ExpectNotRefused(store, -1);
+  ExpectRefused(store, 2, 2);
+  // The index alone counts, not the stored one (still 1).
+  store.IMultiLanguage::SetLanguage(2);
+  ExpectRefused(store, -1, 2);
+}
+
+TEST_F(LanguageTest, TheFirstLanguageCanBeRefusedToo) {
+  WriteLanguages(2, 2, {1});
+  ASSERT_TRUE(ReplaceLanguageFile(0, "[STRING]\r\n1=big\r\n", kTooLarge));
+  SelectStored(5);
+  CTAVQELSetting store;
+  ASSERT_EQ(store.language(), 0);
+  ExpectRefused(store, -1, 0);
+  ExpectNotRefused(store, 1);
+}
+
+// The refusal and the texts both go by the file as it is now.
+TEST_F(LanguageTest, ARefusalEndsWhenTheFileIsReplaced) {
+  WriteLanguages(2, 2, {82});
+  ASSERT_TRUE(ReplaceLanguageFile(1, "[STRING]\r\n82=big\r\n", kTooLarge));
+  CTAVQELSetting store;
+  PublishSettingStore(&store);
+  store.IMultiLanguage::SetLanguage(1);
+  const char16_t* held = GetLangText(82);
+  ExpectRefused(store, -1, 1);
+  EXPECT_EQ(std::u16string(held), u"0:82");  // asking leaves the thread's text
+  ASSERT_TRUE(ReplaceLanguageFile(1, "[STRING]\r\n82=small\r\n"));
+  ExpectNotRefused(store, -1);
+  EXPECT_EQ(std::u16string(GetLangText(82)), u"small");
+  ASSERT_TRUE(ReplaceLanguageFile(1, "[STRING]\r\n82=big\r\n", kTooLarge));
+  ExpectRefused(store, -1, 1);
+  EXPECT_EQ(std::u16string(GetLangText(82)), u"0:82");
 }
 
 TEST_F(LanguageTest, EachThreadHasItsOwnText) {
@@ -134,6 +209,12 @@
   };
   EXPECT_EQ(list, wide("[LANGUAGE]\r\nNUM=2\r\n0=English\r\n1=TraditionalChinese\r\n"));
   CTAVQELSetting store;
+  // Neither file is refused.
+  ASSERT_EQ(store.GetLanguageCount(), 2);
+  for (int language : {0, 1}) {
+    std::u16string file;
+    EXPECT_EQ(store.LanguageFileRefusal(language, &file), "") << ToUtf8(file);
+  }
   std::ifstream table(std::string(ORVA_SOURCE_DIR) + "/resources/lang/texts.tsv");
   ASSERT_TRUE(table);
   std::string line;
